When the server ends a connection on its own (a refused request, a 503 "Server busy", or a slot promised to a newcomer), it closes the socket right after the response, even if the client is still sending. Closing with unread bytes resets the connection, so a client uploading an oversized body may see a reset instead of the 413 that explains it. In those cases the client should get a fair chance to read the response before the connection goes away. The wait must be bounded, and must never cost another connection its slot.

The connection loop has three places where the server, not the client, decides that a response is the last one. A request the parser refuses gets "Bad request\n" with its status. A receive that breaks the buffer budget gets "Server busy\n" with 503. A connection marked `closeAfterResponse` gets its normal answer with the closing flag set. All three await `send` and then `break` at once, and the end of the loop is where the connection is presumably closed.

The trouble is what TCP does when a socket is closed while received bytes are still unread, or when more bytes arrive after the close. The kernel answers with a reset instead of an orderly end. A client that is still writing then sees its write fail, and depending on the platform it may also lose response bytes it has not read yet. `send` completing only means that the kernel took the bytes, not that the client has seen them.

The refusal path is the one most exposed, because the header promises that a refusal decided by the head goes out before any body byte is waited for. Take a POST that declares a Content-Length of 5,000,000 against the default limit of 4,194,304. The reader returns `Invalid` with 413 as soon as the head is complete, and the client is probably still pushing the body. Today the 413 is written, the loop breaks, and the rest of the upload runs into a closed socket. The client may report a connection reset and never learn that the body was too large.

The promised slot has a quieter version of the same problem. That client asked for keep-alive and learns only from this response that the connection ends, so it may already have sent its next request. If those bytes sit unread when the socket closes, the response to the first request is at risk as well.

The established remedy is to close in two steps. The server shuts down only its sending side, so the client reads the whole response followed by an orderly end of stream. It then keeps taking and discarding what the client sends until the client closes too. I put this in a `linger` coroutine that the three places await before their `break`.

I considered the SO_LINGER socket option, but it governs unsent outgoing data and does nothing about unread incoming data. Draining whatever has already arrived once before closing is not enough either, since the next segment of the upload would still hit a closed socket. Delaying the refusal until the body has been read would avoid the reset, but it would break the promise of an early refusal and spend the client's time for nothing.

The wait needs bounds, because a client may keep its socket open or keep sending. I use two: 2 seconds without any bytes, and 10 seconds in all. The first is generous for a local client that only has to notice the end of stream. The second lets a slow upload finish noticing while still ending one that trickles. `Clock::now()` drives both, so they follow virtual time in tests like the other limits do.

`receive` already knows how to wait for bytes under a deadline: it calls `waitUntil`, starts the watchdog on first use and waits for the socket to become readable. Lingering needs exactly that wait but no buffer to append to, so I move the wait into `awaitBytes` and let both use it. For `receive` the sequence and the conditions for returning false stay the same. I keep the `read_some` call in each caller, because the scratch buffer is shared by every connection and `receive` has to append before anything else can run.

One detail in the draining loop matters for everyone else. When a client sends quickly, `read_some` can succeed again and again without a wait, and the loop would then occupy the executor. So after each successful read the coroutine posts itself to the back of the queue. The loop condition checks the overall time limit on every turn, since the watchdog only guards actual waits.

Lingering also has to stay cheap in memory. The unconsumed bytes in `buffer` will never be parsed, so `linger` releases that string and calls `hold` with 0. Such a connection then no longer weighs on the buffer budget. The discarded bytes land in the existing scratch buffer and never reach the parser or the handler, so the header's statement that nothing after a refused request is read still holds in the sense that matters: no later request is taken from it.

Slots need more care. A lingering connection still occupies an entry in `connections`, so without further work it could push out a connection that is still of use. `makeRoom` therefore first evicts connections whose `lingering` flag is set, and only as many as it takes to get below `maxConnections`. If that is not enough, no lingering ones remain, and the existing choice between idle and answering connections runs as if they had never been there.

Putting this sweep first is also what keeps the count of promised slots right. Suppose `maxConnections` is 1, connection A has given its promised last answer and lingers, and B has come in for it. When C arrives the map holds two entries. Evicting A and simply admitting C would leave B and C both open without any promise, which is over the limit. With the sweep, A goes, the size is 1, which is not below 1, and the usual rules then decide about B exactly as they do when A is closed immediately.

A last response to a client that itself asked for the close keeps its direct `break`. That client has announced that nothing follows, so there is normally nothing unread, and holding its descriptor longer would buy little. If the connection is already closed when `linger` begins, or the shutdown of the sending side fails, it returns at once. A client that has closed its own side ends the draining at the first read that reports it.

Tests should pin down the upload case first: declare a body over the limit, keep writing after the head, and check that the client reads the full 413 and then a clean end of stream while its writes do not fail. With virtual time, a client that goes silent should lose the connection after 2 seconds, and one that keeps trickling after 10. A test with a small `maxConnections` should show that a newcomer replaces a lingering connection while an idle keep-alive connection survives. It is also worth checking that `stop()` ends a lingering connection promptly, which should follow from its entry still being in `connections`.

@@ -69,6 +69,7 @@
     bool watched = false;             // the watchdog runs (from the first wait on)
     bool answering = false;           // the handler runs for its request
     bool closeAfterResponse = false;  // its slot is promised to a newcomer
+    bool lingering = false;           // answered for the last time: only the client's end is awaited
     bool released = false;            // closed and no longer counted
     bool open = true;
 };
@@ -169,6 +170,9 @@
     static Task<void> connectionLoop(std::shared_ptr<Core> core, std::uint64_t id,
                                      std::shared_ptr<Connection> connection);
     static Task<void> watch(std::shared_ptr<Connection> connection);
+    static Task<bool> awaitBytes(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection,
+                                 Clock::time_point deadline);
+    static Task<void> linger(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection, std::string& buffer);
     static Task<bool> receive(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection, std::string& buffer,
                               Clock::time_point deadline);
     static Task<void> send(Connection& connection, HTTPResponse response, bool close);
@@ -255,10 +259,20 @@
     spawn(executor, connectionLoop(shared_from_this(), id, connection));
 }
 
-// Every slot is taken: the connection waiting longest that is not being
-// answered goes; when all are being answered, the one waiting longest is
-// promised to close after its response and the newcomer comes in meanwhile.
+// Every slot is taken: connections that only linger after their last response
+// go first, as many as it takes. When that frees no slot, the connection
+// waiting longest that is not being answered goes; when all are being
+// answered, the one waiting longest is promised to close after its response
+// and the newcomer comes in meanwhile.
 bool LoopbackHTTPServer::Core::makeRoom() {
+    for (auto next = connections.begin();
+         next != connections.end() && connections.size() >= limits.maxConnections;) {
+        // Stepped on before the eviction, which erases the entry.
+        Connection& candidate = *(next++)->second;
+        if (candidate.lingering) evict(candidate);
+    }
+    if (connections.size() < limits.maxConnections) return true;
+    // None lingers from here on: the choice is among connections still in use.
     Connection* idle = nullptr;
     Connection* answering = nullptr;
     std::size_t promised = 0;
@@ -366,14 +380,55 @@
             co_return true;
         }
         if (error != asio::error::would_block && error != asio::error::try_again) co_return false;
-        connection->waitUntil(deadline);
-        if (!connection->watched) {
-            connection->watched = true;
-            spawn(core->executor, watch(connection));
-        }
-        auto [waited] = co_await connection->socket.async_wait(tcp::socket::wait_read, kTuple);
-        connection->waiting = false;
-        if (waited || !connection->open) co_return false;
+        if (!co_await awaitBytes(core, connection, deadline)) co_return false;
+    }
+}
+
+// Waits until the socket has something to read (bytes or the client's close),
+// watched by the deadline. False when the wait failed or the connection was
+// closed meanwhile, by its deadline or by the server.
+Task<bool> LoopbackHTTPServer::Core::awaitBytes(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection,
+                                                Clock::time_point deadline) {
+    connection->waitUntil(deadline);
+    if (!connection->watched) {
+        connection->watched = true;
+        spawn(core->executor, watch(connection));
+    }
+    auto [waited] = co_await connection->socket.async_wait(tcp::socket::wait_read, kTuple);
+    connection->waiting = false;
+    co_return !waited && connection->open;
+}
+
+// After the last response on a connection that the server ends on its own. A
+// socket closed with bytes unread resets the connection, and the client may
+// lose the response. So only the sending side is closed here, and what the
+// client still sends is dropped until it closes too, falls quiet or has had
+// time enough. The caller closes the connection afterwards.
+Task<void> LoopbackHTTPServer::Core::linger(std::shared_ptr<Core> core, std::shared_ptr<Connection> connection,
+                                            std::string& buffer) {
+    static constexpr Clock::duration kQuiet = std::chrono::seconds(2);     // with no bytes from the client
+    static constexpr Clock::duration kLongest = std::chrono::seconds(10);  // in all
+    if (!connection->open) co_return;
+    // What was received is not parsed any more: it leaves the buffer budget.
+    buffer = std::string();
+    core->hold(*connection, 0);
+    error_code error;
+    connection->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) co_return;
+    connection->lingering = true;
+    const Clock::time_point end = Clock::now() + kLongest;
+    while (connection->open && Clock::now() < end) {
+        std::size_t got = connection->socket.read_some(asio::buffer(core->scratch.get(), kMaxReceive), error);
+        if (!error && got > 0) {
+            // Dropped. A client that sends without a pause must not keep the
+            // other connections from their turn.
+            co_await asio::post(connection->socket.get_executor(), asio::use_awaitable);
+            continue;
+        }
+        // The client closed, or the receive failed: nothing is left to wait for.
+        if (error != asio::error::would_block && error != asio::error::try_again) co_return;
+        const Clock::time_point quiet = Clock::now() + kQuiet;
+        if (!co_await awaitBytes(core, connection, std::min(quiet, end))) co_return;
     }
 }
 
@@ -426,6 +481,8 @@
         auto result = reader.read(std::string_view(buffer).substr(start), core->maxBody);
         if (auto* refused = std::get_if<HTTPParser::Invalid>(&result)) {
             co_await send(*connection, HTTPResponse::text("Bad request\n", refused->status), true);
+            // The client may still be sending the body that was refused.
+            co_await linger(core, connection, buffer);
             break;
         }
         if (auto* request = std::get_if<HTTPParser::Request>(&result)) {
@@ -451,7 +508,12 @@
             else
                 response->lengthUnknown = false;
             co_await send(*connection, std::move(*response), close);
-            if (close) break;
+            if (close) {
+                // A client that learns of the close only from this response
+                // may have sent its next request already.
+                if (connection->closeAfterResponse) co_await linger(core, connection, buffer);
+                break;
+            }
             connection->since = Clock::now();
             bodyStarted.reset();
             continued = false;
@@ -495,6 +557,7 @@
         core->hold(*connection, buffer.size());
         if (!core->fitBudget(*connection)) {
             co_await send(*connection, HTTPResponse::text("Server busy\n", 503), true);
+            co_await linger(core, connection, buffer);
             break;
         }
     }
